Several ZQuaternion tests pass even when the class returns wrong results. The constructor test skips y, the position row is only partly checked after toMatrix, and the axis-angle comparison starts from an identity matrix, so an element that toMatrix forgets to write can go unnoticed. Slerp between distinct rotations is checked only at the endpoints and the midpoint, the nearly-equal case looks only at w, and the product and sum checks look at a few components of i and j. Please make these tests fail on such mistakes, keep every existing expectation, and make round-trip failures identify their case.

The problem here lies in the tests themselves: their inputs and the components they inspect let several wrong results through. ZQuaternion does not need to change. Its header documents the scalar-first constructor, what toMatrix writes and leaves alone, which end of slerp is t = 0, and that operator* is the Hamilton product. The tests should hold the class to those statements, and every new expectation has to follow from them or from a check that already passes.

The constructor test is the simplest case. It builds ZQuaternion(1, 2, 3, 4) and checks w, x and z, but not y. A constructor that dropped its third argument would leave y at its default of 0 and still pass. I want the whole quaternion compared, and the product and sum tests need the same thing, so a small helper that checks w, x, y and z exactly is worthwhile. It takes a label that is printed on failure, because a failing assertion inside a shared function otherwise reports only the helper's own line.

Exact comparison is right for that helper, although the rotation checks use a tolerance. Its inputs are small whole numbers, so the sums and products are exact in float. It must also not accept a negated quaternion, which expectSameRotation deliberately does because q and -q are the same rotation. For j * i against i * j the sign is the very thing under test, so reusing expectSameRotation there would hide the mistake.

In the round-trip loop, setPosition stores (7, 8, 9), but only elements 12 and 15 are checked after toMatrix. If toMatrix cleared element 13, nothing would notice, since the fromMatrix step concerns only the rotation part. Checking 13 and 14 as well completes the row. The trace in that loop also comes after the matrix checks, so a position failure does not say which case produced it. It prints only the angle too, and several cases share pi * 0.95f. Opening the trace at the top of the loop body with both the angle and the axis solves both problems.

ToMatrixAgreesWithAxisAngleMatrix has a subtler flaw. A new ZMatrix is the identity, and a turn about Z changes only elements 0, 1, 4 and 5 of the identity. The other eight elements that toMatrix must write already hold their correct values before it runs. Suppose toMatrix forgot element 10: today the comparison sees 1 against 1 and passes. If every element of fromQ starts at 5, the same omission leaves 5 where 1 is expected, and the loop reports index 10. The fourth column works the same way: the header says 3, 7 and 11 become 0, and a leftover 5 would show that they did not.

Starting from 5 also makes the other half of the contract testable. The header says elements 12 to 15 are left as they are, so they must still be 5 afterwards, and an implementation that wrote an identity bottom row would be caught. The reference matrix fromAxis stays as it is, because setRotationAxisAngle overwrites only the upper 3x3 and relies on the identity for the rest. I considered comparing toMatrix on more axes as well, but stale starting values address the missed writes directly and do not lean on further assumptions about the reference function.

For slerp, checking the midpoint is weaker than it looks. A normalised linear blend reaches exactly the same midpoint as a spherical one, and it also matches at both ends, so these checks cannot tell the two apart. At other fractions they differ. With a at angle 0 and b at one radian about Y, which fits the half-radian mid, t = 0.25 should give an angle of 0.75, because t is the share of this and the remainder belongs to other. The correct y is sin(0.375), about 0.3663, while a normalised linear blend gives about 0.3681. That difference is far above the 1e-6 tolerance. I use 0.25 and 0.75, so both sides of the midpoint are covered.

The nearly-equal check has a similar blind spot. It blends a with itself and reads only r.w, and any pair of weights that adds up to 1 gives the right answer there, including swapped weights. I keep that check, compare the full rotation too, and add a target turned by 0.001 radians. At t = 0.25 the expected angle is 0.00075, so y is about 0.000375; swapped weights would give about 0.000125. That gap of 0.00025 is visible at a tolerance of 1e-6, while w would be practically 1 in both cases.

Whether a separation of 0.001 radians really falls into the linear path depends on the threshold inside slerp, which still has to be checked, though it probably does. The expectation does not depend on it. At this size the linear and the spherical results agree far more closely than the tolerance, so the test pins the documented behaviour and not a particular cutoff.

In the product test, i * j = k is checked through z and w only. A stray x or y would pass, and so would a wrong sign in the y-z term of x, because i * j never multiplies a y by a z. The products j * k and k * i reach the remaining cross terms, the reversed orders must flip the sign, and each unit squared must give -1. As one case without zeros, (1, 2, 3, 4) times (5, 6, 7, 8) is (-60, 12, 30, 24) in w, x, y, z order, and every one of the sixteen terms contributes to it.

The sum has the same weakness, because i + j has zero w and z on both sides and only x and y are read. Comparing all four components of i + j catches stray values there, and (1, 2, 3, 4) plus (5, 6, 7, 8) must give (6, 8, 10, 12), which fails if any component is left out of the addition. The values the tests read today are still compared just as strictly, so nothing that is caught now can slip through afterwards.

@@ -16,11 +16,18 @@
   EXPECT_NEAR(a.z, sign * b.z, 1e-6);
 }
 
+// Compares every component exactly, sign included; what names the value in a failure.
+void expectComponents(const ZQuaternion& q, float w, float x, float y, float z,
+                      const char* what) {
+  EXPECT_EQ(q.w, w) << what;
+  EXPECT_EQ(q.x, x) << what;
+  EXPECT_EQ(q.y, y) << what;
+  EXPECT_EQ(q.z, z) << what;
+}
+
 TEST(ZQuaternion, ConstructorTakesScalarFirst) {
   const ZQuaternion q(1, 2, 3, 4);
-  EXPECT_EQ(q.w, 1);
-  EXPECT_EQ(q.x, 2);
-  EXPECT_EQ(q.z, 4);
+  expectComponents(q, 1, 2, 3, 4, "q(1, 2, 3, 4)");
 }
 
 // fromMatrix reads the matrix in the opposite (column-vector) convention from toMatrix, so a
@@ -33,16 +40,19 @@
   } cases[] = {{0.3f, 0, 1, 0},  {pi * 0.95f, 1, 0, 0}, {pi * 0.95f, 0, 1, 0},
                {pi * 0.95f, 0, 0, 1}, {2.0f, 0.48f, 0.6f, 0.64f}, {pi, 0, 0, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " about (" << c.x << ", " << c.y
+                                      << ", " << c.z << ")");
     ZQuaternion q;
     q.fromAxisAngle(c.angle, c.x, c.y, c.z);
     ZMatrix m;
     m.setPosition(7, 8, 9);
     q.toMatrix(m);
     EXPECT_EQ(m.m[12], 7);  // the position row is left alone
+    EXPECT_EQ(m.m[13], 8);
+    EXPECT_EQ(m.m[14], 9);
     EXPECT_EQ(m.m[15], 1);
     ZQuaternion back;
     back.fromMatrix(m);
-    SCOPED_TRACE(c.angle);
     expectSameRotation(back, ZQuaternion(q.w, -q.x, -q.y, -q.z));
   }
 }
@@ -51,10 +61,15 @@
   ZQuaternion q;
   q.fromAxisAngle(0.7f, 0, 0, 1);
   ZMatrix fromQ;
+  // No rotation holds a 5, so an element that toMatrix fails to write shows up; the identity
+  // would already have most of them right.
+  for (float& element : fromQ.m) element = 5;
   q.toMatrix(fromQ);
   ZMatrix fromAxis;
   fromAxis.setRotationAxisAngle({0, 0, 1}, 0.7f);
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(fromQ.m[i], fromAxis.m[i], 1e-6) << i;
+  // The last row is not touched.
+  for (int i = 12; i < 16; ++i) EXPECT_EQ(fromQ.m[i], 5) << i;
 }
 
 TEST(ZQuaternion, SlerpEndpointsMidpointAndShortArc) {
@@ -67,6 +82,16 @@
   mid.fromAxisAngle(0.5f, 0, 1, 0);
   expectSameRotation(a.slerp(b, 0.5f), mid);
 
+  // A normalised linear blend has the same midpoint; away from it only the spherical one keeps
+  // the angle proportional to t.
+  const float fractions[] = {0.25f, 0.75f};
+  for (const float t : fractions) {
+    SCOPED_TRACE(t);
+    ZQuaternion part;
+    part.fromAxisAngle(1.0f - t, 0, 1, 0);  // t is the share of a, the rest is b
+    expectSameRotation(a.slerp(b, t), part);
+  }
+
   // A negated start quaternion is the same rotation: the short arc is still taken.
   const ZQuaternion negated(-a.w, -a.x, -a.y, -a.z);
   expectSameRotation(negated.slerp(b, 0.5f), mid);
@@ -74,6 +99,12 @@
   // Nearly equal quaternions blend linearly.
   const ZQuaternion r = a.slerp(a, 0.25f);
   EXPECT_FLOAT_EQ(r.w, 1);
+  expectSameRotation(r, a);
+  // Blending a with itself cannot show swapped weights; a slightly turned target does.
+  ZQuaternion nudged, expected;
+  nudged.fromAxisAngle(0.001f, 0, 1, 0);
+  expected.fromAxisAngle(0.00075f, 0, 1, 0);
+  expectSameRotation(a.slerp(nudged, 0.25f), expected);
 }
 
 TEST(ZQuaternion, HamiltonProductComposesRotations) {
@@ -84,11 +115,23 @@
   expectSameRotation(a * b, ab);
   const ZQuaternion i(0, 1, 0, 0), j(0, 0, 1, 0);
   const ZQuaternion k = i * j;  // i * j = k
-  EXPECT_EQ(k.z, 1);
-  EXPECT_EQ(k.w, 0);
+  expectComponents(k, 0, 0, 0, 1, "i * j");
+  expectComponents(j * k, 0, 1, 0, 0, "j * k");
+  expectComponents(k * i, 0, 0, 1, 0, "k * i");
+  // The reversed order changes the sign.
+  expectComponents(j * i, 0, 0, 0, -1, "j * i");
+  expectComponents(k * j, 0, -1, 0, 0, "k * j");
+  expectComponents(i * k, 0, 0, -1, 0, "i * k");
+  // Each unit squared is -1.
+  expectComponents(i * i, -1, 0, 0, 0, "i * i");
+  expectComponents(j * j, -1, 0, 0, 0, "j * j");
+  expectComponents(k * k, -1, 0, 0, 0, "k * k");
+  // Without a zero component, all sixteen terms of the product count.
+  const ZQuaternion p(1, 2, 3, 4), q(5, 6, 7, 8);
+  expectComponents(p * q, -60, 12, 30, 24, "p * q");
   const ZQuaternion sum = i + j;
-  EXPECT_EQ(sum.x, 1);
-  EXPECT_EQ(sum.y, 1);
+  expectComponents(sum, 0, 1, 1, 0, "i + j");
+  expectComponents(p + q, 6, 8, 10, 12, "p + q");
 }
 
 TEST(ZQuaternion, FromEulerSingleAngles) {
